When an action's step runs a new action on another node, the new action can be stepped in that same update. This happens if the other node already has an entry later in the order. In other cases the new action waits. Actions added during an update should first step in a later update, whichever target they go to, so their time does not depend on target order.

ActionManager promises that an action added during an update first steps in the next frame. The present walk keeps this promise only in part. elementCount is read before any step, so an entry created by a step is out of range. actionCount, however, is read from element->actions.size() only when the walk reaches that entry. By then, steps of earlier entries may already have appended to its list, and those additions count as if they had been there from the start.

Take two entries, A at index 0 and B at index 1, where B's list is empty. The update runs with a dt of 0.1, and A's step runs a new action on B. Under the present lines B's actionCount is read afterwards and is 1, so the new action gets step(0.1) at once. If B already holds one action, the count is 2 and the second one is stepped too early. If B has no entry, or sits before A, the same call waits for the next update. With the counts taken up front, B's count is 0 in the first case and 1 in the second, so the new action waits in both, as it does when B has no entry.

The held list cannot solve this as it stands. It is taken from heldForNextFrame_ before the walk begins, so it cannot contain anything a step adds later. I could also search heldForNextFrame_ during the walk, but its use depends on a frame number. Director::getFrameInProgress() gives 0 outside a frame, so a manager whose update is called directly would probably still behave the old way. Recording one count per entry before the first step needs no frame number and extends the rule that elementCount already applies to the entries.

The counts stay meaningful because, unless an entry is cleared, removals during an update only null slots, and additions go to the end of a list. An index below the recorded count therefore still refers to a slot from the start of the walk. A cleared entry empties its list, so the inner loop must keep its second check against element->actions.size(). An entry that was paused at the start and is resumed by an earlier step is still walked, but only over the actions it had at the start. The cost is one small vector per update. Keeping it as a member would save the allocation, but that means changing the class declaration, which I don't think this justifies.

A caller can notice one difference: an action started from another action's step on a later target now begins one update later than before, which is what the class promises. A test should call update directly with two nodes, let the first node's action run a counting action on the second, and expect 0 steps after that update and 1 after the next. It should cover a second node with a running action and one whose list is empty, and check that the action already running there is still stepped in both updates.

@@ -2,9 +2,10 @@
  * Steps running actions on their target nodes, keeping one entry per target with its own action
  * list, plus a map from node to live entry. addAction appends to an entry, making it if needed,
  * and starts the action; update walks the entries and their lists in order, stepping actions and
- * removing finished ones. While updating_ is set, removals only null slots or mark entries and
- * move the references to releaseLater_, so the walk's indices and pointers stay valid until
- * compact sweeps up. Otherwise removals take effect at once.
+ * removing finished ones. The walk covers what was listed when it began: an action that a step
+ * adds, to whichever target, is first stepped by a later update. While updating_ is set, removals
+ * only null slots or mark entries and move the references to releaseLater_, so the walk's indices
+ * and pointers stay valid until compact sweeps up. Otherwise removals take effect at once.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -254,15 +255,23 @@
     if (frame != 0 && heldFrame_ == frame)
         held.swap(heldForNextFrame_);
     heldForNextFrame_.clear();
-    // The count is fixed here, so entries added by a step wait for the next update. Growth may
-    // reallocate elements_, but the entries themselves do not move.
-    const size_t elementCount = elements_.size();
-    for (size_t i = 0; i < elementCount; ++i) {
+    // The extent of the walk is fixed here, before any step runs: the number of entries, and the
+    // number of actions in each. Entries and actions added by a step lie past these counts and wait
+    // for the next update. Reading an entry's count only on reaching it would be too late: if A's
+    // step runs an action on B, further on in the order, B's list has already grown by then.
+    // Growth may reallocate elements_, but the entries themselves do not move.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(elements_.size());
+    for (const auto& element : elements_)
+        actionCounts.push_back(element->actions.size());
+    for (size_t i = 0; i < actionCounts.size(); ++i) {
         Element* element = elements_[i].get();
         if (element->removed || element->paused)
             continue;
         RefGuard<Node> target(element->target);
-        const size_t actionCount = element->actions.size();
+        // Removals keep the slots during the walk, so this index still separates the actions listed
+        // at the start from later ones. A cleared list is shorter, hence the size check as well.
+        const size_t actionCount = actionCounts[i];
         for (size_t j = 0; j < actionCount && j < element->actions.size(); ++j) {
             // Checked before each action, so a step that pauses or clears its target also holds
             // back the actions after it.
